`MirloCL` offers `currentState()` and `showState()` publicly, yet the dialog tests exercise neither by name. A mix-up between a control and its `OptionState` member, or a leftover check or text when one state is shown over another, could go unnoticed or be hard to trace. The tests should pin down that using an option control changes just the matching part of the state, and that showing that state brings the same buttons and text back. They should also confirm that a newly shown state fully replaces the earlier one, and that only Apply saves it.

The dialog sits between two representations. On one side are the stored option line and the widgets, on the other is `OptionState`, a plain struct with one member for each thing the dialog shows. The header describes `currentState()` as the options as the widgets show them, and `showState()` as the reverse. That is a contract between two public functions. The introductory comment of this test class talks about option lines, checked buttons, line edits and clicks, but it never mentions the state.

The existing tests probably exercise both functions indirectly, because opening the dialog has to fill the widgets and Apply has to read them. What that route cannot show is `showState()` working on widgets that already hold something. A freshly opened dialog starts with unchecked boxes and empty fields, so code that sets things but forgets to clear them would still look right. That is the gap I want to close first.

The second weakness is diagnosis. If a click led to the wrong `OptionState` member, a test that compares saved bytes would fail with two long option lines. The reader would then have to work out whether the dialog or the composing library is wrong. Comparing the state directly after one click separates the two, since no line is composed at that point.

I considered giving the loading table a further column holding the expected state. That would touch each of its rows, and each row mixes many options, so a failure would still not point at one control. It also would not show one state over another. Separate tests are clearer, and the existing tables stay as they are.

For the control-by-control test, each row takes the default state and changes a single member. A small lambda receives the widget name, a pointer to the member and the value, so a row such as `cbMemoryProfiling` with `&OptionState::memoryProfiling` reads as a plain statement of the mapping. Because `OptionState` has a defaulted `operator==`, the comparison also proves that no other member moved.

I prefer the member pointer to designated initializers. The `QString` members of `OptionState` carry no default member initializer, so leaving them out of an initializer list may provoke a missing-field warning, depending on the compiler and its flags. Assigning one member to a default-constructed state avoids that question, and it also expresses directly that only one thing differs.

Take the row for `cbMemoryProfiling`. The dialog opens on `-noproc`, which should read as `OptionState()`, with the five none buttons and `rbInstrumentationMode_pass` checked. One click must give a state whose `memoryProfiling` is true and whose other members keep their defaults. If the click set `performanceProfiling` instead, the new comparison would fail right there, in a row named after the control. Today no check compares the state itself.

The way back uses the same row. I remember which buttons are checked after the click, show the default state, and require the default buttons again. Then I show the row's state and require the remembered buttons and an equal `currentState()`. The last comparison also covers the three line edits in the table, because their text is part of the state. Their rows type `-text`, which starts with a dash so that it also suits the field for other options.

The none buttons and the pass button need no rows of their own, since clicking them on a default state changes nothing. They are covered by the comparison with `defaultStateButtons`, which is made before the click and again after the default state is shown. That list has to be in the order that `checkedButtons` sorts into, so `rbFunctionDump_none` comes before `rbFunctions_none`, as uppercase letters sort before lowercase ones.

`txtFunctionDump` is left out of the single-option table. A function name without a dump option is an odd combination, and the header does not say whether such a name belongs to the state. I do not want a test to settle that by accident. The second test covers the name together with `FunctionDump::BeforeReturn`, where its meaning is clear.

The second test works on a whole state. It opens a line with coverage choices, count mode, a dump name, a link file, a static directory, two feature boxes and another option, and compares `currentState()` with a state written out member by member. It then shows `OptionState()`. If `showState()` skipped empty strings, `linkFile` would still be `my libs/app.lnk` and the comparison with the default state would fail. Opening the dialog once on a line would not reveal such a fault.

The same test fixes when the file changes. The fixture's `options()` reads the options file from disk, so after showing the default state the full line must still be there. Apply must then write `-noproc -nocall -noblock -nocond`. Showing the full state again must leave that short line alone until the next Apply, which has to restore the original bytes exactly, including the trailing space.

I use `Language::CPlusPlus` there because the line holds both `-fdcdir` and `-tsfdir`, and the language header says that Ada projects get no `-tsfdir=` option. The state has a single `staticFileDirectory` member, so both tokens must come back from one value. I leave `-ada83` and `-perfpro` out of this line, since where they would stand among these tokens is a matter for the composing code; both have their own rows in the table.

`OptionState` becomes a test data column, so it needs the same `Q_DECLARE_METATYPE` treatment as `TextMap`. I include its header directly, although `mirlocl.h` already brings it in, because the tests now name the type and its enums themselves. The introductory comment gains a sentence about the state, so that it still describes what the class checks. Nothing in the dialog has to change, and the tests need only its public functions and the existing fixture.

@@ -3,12 +3,15 @@
  * line and activation value, clicks and types into named widgets, and reads back what was saved.
  * The tests cover layout, tab order, access keys and accessible names. They check how an option
  * line loads into checked buttons and line edits, and how clicks are written back on Apply. They
+ * check that the widgets and the dialog's OptionState agree in both directions, and that a state
+ * shown over another replaces it. They
  * check how the Disable toggle greys the option controls and sets the activation, and which
  * buttons close the dialog and whether they save. cleanup fails any test that leaves a window
  * visible.
  */
 #include "dialog/accesskeys.h"
 #include "dialog/mirlocl.h"
+#include "optionline/optionstate.h"
 
 #include "accessibilityevents.h"
 #include "accessiblenames.h"
@@ -27,6 +30,8 @@
 using TextMap = QMap<QString, QString>;
 // Lets a map from widget name to expected text be a QTest column.
 Q_DECLARE_METATYPE(TextMap)
+// The same for an expected state.
+Q_DECLARE_METATYPE(OptionState)
 
 namespace {
 
@@ -55,6 +60,12 @@
 const QStringList defaultLineButtons = {
     "rbBlocks_implicit_blocks", "rbCalls_none", "rbConditions_none", "rbFunctionDump_none",
     "rbFunctions_functions", "rbInstrumentationMode_pass",
+};
+
+// Sorted the same way: the buttons that showing a default OptionState checks.
+const QStringList defaultStateButtons = {
+    "rbBlocks_none", "rbCalls_none", "rbConditions_none", "rbFunctionDump_none",
+    "rbFunctions_none", "rbInstrumentationMode_pass",
 };
 
 } // namespace
@@ -82,6 +93,9 @@
     void loadsIntoWidgets();
     void savesWhatWasClicked_data();
     void savesWhatWasClicked();
+    void widgetsAndStateAgree_data();
+    void widgetsAndStateAgree();
+    void showStateReplacesWhatWasShown();
     void longTextsSurviveApply();
     void toggleGreysExactlyTheOptionWidgets();
     void toggleTwiceRestoresEverything();
@@ -373,6 +387,109 @@
     QVERIFY(f.dialog->isVisible());
 }
 
+void tst_MirloCL::widgetsAndStateAgree_data()
+{
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<OptionState>("state");
+
+    // Each row expects the default state with a single member changed.
+    const auto row = [](const char *widget, auto member, const auto &value, const QString &typed = {}) {
+        OptionState state;
+        state.*member = value;
+        QTest::newRow(widget) << QString(widget) << typed << state;
+    };
+    row("rbFunctions_functions", &OptionState::functions, FunctionCoverage::Functions);
+    row("rbFunctions_with_exits", &OptionState::functions, FunctionCoverage::WithExits);
+    row("rbCalls_calls", &OptionState::calls, CallCoverage::Calls);
+    row("rbBlocks_statement_blocks", &OptionState::blocks, BlockCoverage::StatementBlocks);
+    row("rbBlocks_implicit_blocks", &OptionState::blocks, BlockCoverage::ImplicitBlocks);
+    row("rbBlocks_loops", &OptionState::blocks, BlockCoverage::Loops);
+    row("rbConditions_basic", &OptionState::conditions, ConditionCoverage::Basic);
+    row("rbConditions_modified_multiple", &OptionState::conditions, ConditionCoverage::ModifiedMultiple);
+    row("rbConditions_forced", &OptionState::conditions, ConditionCoverage::Forced);
+    row("cbTernaryCoverage", &OptionState::noTernary, true);
+    row("rbInstrumentationMode_count", &OptionState::mode, InstrumentationMode::Count);
+    row("rbInstrumentationMode_compact", &OptionState::mode, InstrumentationMode::Compact);
+    row("rbFunctionDump_before_call", &OptionState::dump, FunctionDump::BeforeCall);
+    row("rbFunctionDump_after_call", &OptionState::dump, FunctionDump::AfterCall);
+    row("rbFunctionDump_before_return", &OptionState::dump, FunctionDump::BeforeReturn);
+    row("cbAda83Restrictions", &OptionState::ada83, true);
+    row("cbRuntimeTrace", &OptionState::runtimeTrace, true);
+    row("cbMemoryProfiling", &OptionState::memoryProfiling, true);
+    row("cbPerformanceProfiling", &OptionState::performanceProfiling, true);
+    // The dump's function name goes with a dump option: see showStateReplacesWhatWasShown.
+    const QString text = "-text";
+    row("txtLinkFile", &OptionState::linkFile, text, text);
+    row("txtStaticFileDirectory", &OptionState::staticFileDirectory, text, text);
+    row("txtOther", &OptionState::otherOptions, text, text);
+}
+
+void tst_MirloCL::widgetsAndStateAgree()
+{
+    QFETCH(QString, widget);
+    QFETCH(QString, typed);
+    QFETCH(OptionState, state);
+    DialogFixture f;
+    f.open("-noproc", "1");
+    QCOMPARE(f.dialog->currentState(), OptionState());
+    QCOMPARE(checkedButtons(*f.dialog), defaultStateButtons);
+
+    if (typed.isEmpty())
+        f.click(widget);
+    else
+        f.type(widget, typed);
+    QCOMPARE(f.dialog->currentState(), state);
+    const QStringList checked = checkedButtons(*f.dialog);
+
+    // And back: the state alone restores what the click or the typing did.
+    f.dialog->showState(OptionState());
+    QCOMPARE(checkedButtons(*f.dialog), defaultStateButtons);
+    f.dialog->showState(state);
+    QCOMPARE(checkedButtons(*f.dialog), checked);
+    QCOMPARE(f.dialog->currentState(), state);
+}
+
+void tst_MirloCL::showStateReplacesWhatWasShown()
+{
+    const QByteArray fullLine = "-proc=ret -call -block -cond -noternary -count -dumpreturning=compute "
+                                "-link=\"my libs/app.lnk\" -fdcdir=\"out\" -tsfdir=\"out\" -trace "
+                                "-mempro -DFOO=1 ";
+    const QByteArray bareLine = "-noproc -nocall -noblock -nocond";
+    OptionState full;
+    full.functions = FunctionCoverage::WithExits;
+    full.calls = CallCoverage::Calls;
+    full.blocks = BlockCoverage::StatementBlocks;
+    full.conditions = ConditionCoverage::Basic;
+    full.noTernary = true;
+    full.mode = InstrumentationMode::Count;
+    full.dump = FunctionDump::BeforeReturn;
+    full.dumpFunction = "compute";
+    full.linkFile = "my libs/app.lnk";
+    full.staticFileDirectory = "out";
+    full.runtimeTrace = true;
+    full.memoryProfiling = true;
+    full.otherOptions = "-DFOO=1";
+
+    DialogFixture f;
+    f.open(fullLine, "1", Language::CPlusPlus);
+    QCOMPARE(f.dialog->currentState(), full);
+
+    // No checked button and no text of the full state may outlast it.
+    f.dialog->showState(OptionState());
+    QCOMPARE(f.dialog->currentState(), OptionState());
+    QCOMPARE(checkedButtons(*f.dialog), defaultStateButtons);
+    // Showing a state saves nothing; Apply does.
+    QCOMPARE(f.options(), fullLine);
+    f.click("btApply");
+    QCOMPARE(f.options(), bareLine);
+
+    f.dialog->showState(full);
+    QCOMPARE(f.options(), bareLine);
+    f.click("btApply");
+    QCOMPARE(f.options(), fullLine);
+}
+
 void tst_MirloCL::longTextsSurviveApply()
 {
     // Longer than the 32767 characters a line edit holds by default.
